The wait-chain tests let wrong results through. GetWaitChainText can leave the cycle flag unset, ask for the wrong thread or, when the chain cannot be read, leave its session open, and the tests still pass. CloseWaitChainSession can clear the handle without closing anything, and GetSessionWaitChainText is not held to leaving the caller's session alone. Tighten the checks so that such faults fail, for chains that are read and for missing or failing system functions. In the failure table, state the expected result outright instead of deriving it from other columns. Production code stays as it is.

The weakness is in the logic of the tests, not in the code they exercise. Several calls return more than one result: a text or a bool, the cycle flag through a reference, and the traces they leave in gFake. For some calls only the text is compared. A fault in the other results then passes unnoticed, although the fake already records most of what is needed to catch it.

The failure loop shows this best. It sets cycle to true once, calls GetWaitChainList, and checks that the flag is false in the failing cases. Then it hands the same variable to GetWaitChainText and compares only the text. By that time the flag is already false, so even a check after the second call would prove nothing. The flag has to be set afresh before the second call and read after it.

The counters have the same problem. The loop compares gFake.closed with c.closes after GetWaitChainList, and the comment on closes says outright that it covers that call alone. GetWaitChainText then runs on the same record without a reset, and nobody looks at the counters again. A session leaked on that path when the chain cannot be read goes unseen.

Take the "chain fails" case. Under the present lines, GetWaitChainList is asked for thread 9, cycle goes from true to false, and closed is 1. GetWaitChainText then starts with cycle false and must return an empty text, and that is all. If it never closed its session, closed would stay at 1 instead of reaching 2, and the test would still pass.

Under the new lines the same case loads the fake again before the second call and sets cycle back to true. GetWaitChainText is asked for thread 10 and must return the empty text, leave cycle false, and leave askedThread at 10, opened at 1 and closed at 1. The leaking version now fails on closed, which would be 0. Using 10 instead of 9 also keeps the two calls apart when a failure is read.

The expected return value of GetWaitChainList is computed from the number of expected lines, openFails and whether Open is set. It needs a comment to explain why that works, and it ties the result to unrelated columns. I prefer a column that says whether the chain is read. The fake always claims a cycle in this table, so that one column gives both the return value and the flag: both true when the chain is read, both false otherwise.

The "close missing" case benefits directly. Today the flag check skips it, because its chain is read and the flag is not cleared. With the new column the case expects true, and the flag starts as the opposite of the expected value, so it starts false there. A call that forgets to write the flag fails in this case just as it does in the failing ones.

Two further columns record whether the chain function is reached and how many sessions are opened. "chain function missing" and "chain fails" both open one session and close it, but only the second one reaches FakeGetChain. For "open missing" and "open fails", nothing is opened, asked or closed. The fake notes the thread before it decides to fail, so askedThread is meaningful even for a refused call, and 0 can stand for never asked as long as the tests ask for other ids.

I considered simply doubling closes to cover both calls without a reset. That would hide a call that closes twice behind one that does not close at all, and it would not help with askedThread, which holds only the latest id. Loading the record before each call is cleaner, and a small lambda inside the loop avoids writing the five assignments twice. A second lambda compares the three recorded values for both calls.

With a fresh record before each call, the fake can also check order. A chain has to be read while its session is still open, so FakeGetChain can expect that closed is 0. Counts alone cannot tell a close before the read from a close after it. This check would misfire in the present failure loop, because the second call there starts with the close of the first one still counted, so the reset and the order check belong together.

In the table of chains, the call to GetWaitChainText with thread 7 is followed by checks of opened and closed only. I turn cycle to the opposite of c.cycle before it, then check the flag and the thread id. For a chain with c.cycle false, the variable goes in as true and must come out false. A few lines earlier, CloseWaitChainSession is judged only by the null handle, so a version that merely assigns nullptr passes. Checking that one session was opened and one closed settles that.

GetSessionWaitChainText works in a session that belongs to its caller. The call-stack list keeps such a session for its thread, so closing it inside the text function would break the next request. The test for the joined lines therefore also expects opened and closed to be 0, and it checks that thread 1 was asked for. The same two zeros are expected when the chain cannot be read.

The last block of the failure test covers only a chain function that fails, not one that is absent. I run it for both, and I add GetWaitChainLines there, which is declared to return false and append nothing in either situation. A list holding "kept" must come back unchanged. I do not check what GetWaitChainLines does to the flag in that block, because its declaration does not promise a value on failure. The flag is set to true again before GetSessionWaitChainText, where clearing is already expected today.

All of these expectations follow from the declared contracts or from checks that already exist, so I expect them to hold for the present implementation, but the suite still has to be run to confirm it. The existing text comparisons and list comparisons stay, and the close count for GetWaitChainList keeps its values. If one of the new checks does fail, it points to a real fault in the wait-chain code, and the right answer is to look there and not to relax the test.

@@ -50,6 +50,7 @@
     // Counts successful opens only; a refused open leaves it unchanged.
     int opened = 0;
     int closed = 0;
+    // Stays 0 until a chain is asked for, so the tests ask for other ids only.
     std::uint32_t askedThread = 0;
 };
 // The fakes take no context argument, so what they hand out and what they record has to live in a
@@ -74,6 +75,9 @@
                   bool& isCycle) {
     // Noted before the failure check, so a refused call still shows which thread was asked for.
     gFake.askedThread = threadId;
+    // A chain can be read only while its session is open. This needs a fresh record for each call
+    // that closes a session.
+    EXPECT_EQ(gFake.closed, 0);
     if (gFake.chainFails || session != &gSessionToken) return false;
     EXPECT_EQ(count, 16u);
     // Has to come before count is overwritten, as the incoming value limits the copy.
@@ -193,13 +197,20 @@
         // Closing must also clear the caller's handle, hence the null check after it.
         CloseWaitChainSession(kFake, session);
         EXPECT_EQ(session, nullptr);
+        // A cleared handle alone does not show that the system was told to close the session.
+        EXPECT_EQ(gFake.opened, 1);
+        EXPECT_EQ(gFake.closed, 1);
 
         // Without this second reset the open and close of the first run would be counted too, and
         // both totals would be 2.
         gFake = {};
         gFake.nodes = c.nodes;
         gFake.cycle = c.cycle;
+        // Again the opposite of the expected value, which the first run has left in the variable.
+        cycle = !c.cycle;
         EXPECT_EQ(Narrow(GetWaitChainText(kFake, 7, cycle)), c.text);
+        EXPECT_EQ(cycle, c.cycle);
+        EXPECT_EQ(gFake.askedThread, 7u);
         EXPECT_EQ(gFake.opened, 1);
         EXPECT_EQ(gFake.closed, 1);
     }
@@ -216,6 +227,10 @@
     EXPECT_EQ(Narrow(GetSessionWaitChainText(kFake, &gSessionToken, 1, cycle)),
               "Blocked waiting for SendMessage owned by thread [ 1234 / 4660 ] -> thread -> SendMessage -> thread: "
               "[ 1234 / 4660 ] is blocked");
+    EXPECT_EQ(gFake.askedThread, 1u);
+    // The session belongs to the caller and has to stay open for the next request.
+    EXPECT_EQ(gFake.opened, 0);
+    EXPECT_EQ(gFake.closed, 0);
     EXPECT_FALSE(cycle);
 }
 
@@ -227,53 +242,78 @@
         bool chainFails;
         std::vector<std::string> listLines;  // GetWaitChainList
         std::string text;                    // GetWaitChainText
-        // Closes after GetWaitChainList alone. A session that was opened is closed even if its
-        // chain cannot be read, so those cases expect 1.
+        // Whether the chain is read. This is the result of GetWaitChainList and also the cycle
+        // flag, as the fake always claims a cycle here and a failure clears the flag.
+        bool chainRead;
+        // Whether the chain function is reached, even if it then fails.
+        bool asks;
+        // Opens and closes of each call by itself. A session that was opened is closed even if its
+        // chain cannot be read, so those cases expect 1 for both.
+        int opens;
         int closes;
     };
     const TFailCase cases[] = {
         {"open missing", {nullptr, &FakeClose, &FakeGetChain, &FakeErrorText}, false, false,
-         {"Call not implemented.\r\n"}, "Call not implemented.", 0},
-        {"open fails", kFake, true, false, {"Call not implemented.\r\n"}, "Call not implemented.", 0},
-        {"chain function missing", {&FakeOpen, &FakeClose, nullptr, &FakeErrorText}, false, false, {}, "", 1},
-        {"chain fails", kFake, false, true, {}, "", 1},
+         {"Call not implemented.\r\n"}, "Call not implemented.", false, false, 0, 0},
+        {"open fails", kFake, true, false, {"Call not implemented.\r\n"}, "Call not implemented.", false, false, 0, 0},
+        {"chain function missing", {&FakeOpen, &FakeClose, nullptr, &FakeErrorText}, false, false, {}, "",
+         false, false, 1, 1},
+        {"chain fails", kFake, false, true, {}, "", false, true, 1, 1},
         {"close missing", {&FakeOpen, nullptr, &FakeGetChain, &FakeErrorText}, false, false,
-         {"thread: [ 0001 / 1 ] is blocked"}, "thread: [ 0001 / 1 ] is blocked", 0},
+         {"thread: [ 0001 / 1 ] is blocked"}, "thread: [ 0001 / 1 ] is blocked", true, true, 1, 0},
     };
     for (const TFailCase& c : cases) {
         SCOPED_TRACE(c.name);
-        gFake = {};
-        gFake.nodes = {ThreadNode(1, WctStatusBlocked)};
-        gFake.openFails = c.openFails;
-        gFake.chainFails = c.chainFails;
-        // Both the fake and the variable below say true, so a false result can only come from the
-        // tested code.
-        gFake.cycle = true;
+        // Both calls below start from a fresh record, so neither can hide behind the other's
+        // counts.
+        const auto load = [&c] {
+            gFake = {};
+            gFake.nodes = {ThreadNode(1, WctStatusBlocked)};
+            gFake.openFails = c.openFails;
+            gFake.chainFails = c.chainFails;
+            gFake.cycle = true;
+        };
+        const auto checkCalls = [&c](std::uint32_t threadId) {
+            EXPECT_EQ(gFake.askedThread, c.asks ? threadId : 0u);
+            EXPECT_EQ(gFake.opened, c.opens);
+            EXPECT_EQ(gFake.closed, c.closes);
+        };
+
+        load();
         TWaitChainLines lines;
-        bool cycle = true;
-        // One line alone does not mean success, since a failed open also leaves one, the error
-        // text. Only the case without a close function satisfies all three conditions and expects
-        // true.
-        EXPECT_EQ(GetWaitChainList(c.functions, 9, lines, cycle), c.listLines.size() == 1 && !c.openFails &&
-                                                                      c.functions.Open != nullptr);
+        // Starts as the opposite of the expected value before each call.
+        bool cycle = !c.chainRead;
+        EXPECT_EQ(GetWaitChainList(c.functions, 9, lines, cycle), c.chainRead);
+        EXPECT_EQ(cycle, c.chainRead);
         std::vector<std::string> got;
         for (const auto& line : lines) got.push_back(Narrow(line));
         EXPECT_EQ(got, c.listLines);
-        EXPECT_EQ(gFake.closed, c.closes);
-        // The case without a close function is left out because its chain is read and the cycle
-        // flag is not reset by a failure.
-        if (c.functions.GetChain == nullptr || c.chainFails || c.openFails || c.functions.Open == nullptr) {
-            EXPECT_FALSE(cycle);
-        }
-        EXPECT_EQ(Narrow(GetWaitChainText(c.functions, 9, cycle)), c.text);
+        checkCalls(9);
+
+        load();
+        cycle = !c.chainRead;
+        EXPECT_EQ(Narrow(GetWaitChainText(c.functions, 10, cycle)), c.text);
+        EXPECT_EQ(cycle, c.chainRead);
+        checkCalls(10);
     }
-    // The session variant reports a failed chain as empty text, without the error text, and still
-    // clears the flag.
-    bool cycle = true;
-    gFake = {};
-    gFake.chainFails = true;
-    EXPECT_EQ(GetSessionWaitChainText(kFake, &gSessionToken, 1, cycle), u"");
-    EXPECT_FALSE(cycle);
+    // In the caller's session a missing chain function and a failing one look the same: no line is
+    // appended, the text is empty, without the error text, and its flag is cleared.
+    TWaitChainFunctions noChain = kFake;
+    noChain.GetChain = nullptr;
+    for (const TWaitChainFunctions& functions : {noChain, kFake}) {
+        SCOPED_TRACE(functions.GetChain == nullptr ? "session, chain function missing" : "session, chain fails");
+        gFake = {};
+        gFake.chainFails = true;
+        TWaitChainLines lines{u"kept"};
+        bool cycle = true;
+        EXPECT_FALSE(GetWaitChainLines(functions, &gSessionToken, 1, lines, cycle));
+        EXPECT_EQ(lines, TWaitChainLines{u"kept"});
+        cycle = true;
+        EXPECT_EQ(GetSessionWaitChainText(functions, &gSessionToken, 1, cycle), u"");
+        EXPECT_FALSE(cycle);
+        EXPECT_EQ(gFake.opened, 0);
+        EXPECT_EQ(gFake.closed, 0);
+    }
 }
 
 TEST(EWCT, NoMoreThanSixteenNodesAreRead) {
